While the backup file is being produced, nothing handles an attempt to close the window. The writer only listens to the stop button, so it keeps reading rows for an administrator who has already tried to leave, and the pending close can then take effect on a backup that ran to its end.

Closing the window during this step should work like the stop button. It should ask the same confirmation question, stop the writer on yes, and on no keep the window open while the backup carries on. Once this step is over, closing should behave as it does today.

The flag `stop_` is the link between the window and the running writer. The stop button's handler sets it after a confirmed question, and `StopRequested` returns it. The writer's callbacks also call `ProcessMessages`, which is how the click gets through while the writer is busy. The same pumping lets a request to close the window through, but no code here picks that request up. `stop_` stays false and the writer is told to go on.

The consequences follow from how a modal form works. The form keeps a modal result, and a result other than `mrNone` closes it once the input that set it has been handled. A close that arrives inside the pumping is nested in the click that started the backup, so it probably takes effect only after that click returns. By then the file may be complete, yet the window can disappear with a cancelling result. Depending on how the form treats a close outside tracked input, it could also go away while rows are still being written.

Take a close request that arrives during the pumping on row 200. At present `++rows % RowsBetweenEvents` is 0, the messages are pumped, and the callback returns `stop_`, which is false, so row 201 follows as if nothing had happened. With the new lines the same call pumps the messages, finds the request and asks the stop question. On yes it sets `stop_` and returns true from that very call. On no it returns false, the request is gone and the writer continues.

An `OnCloseQuery` handler alone is the obvious answer, but it is not enough. If the form asks its close query only after the outermost input is finished, the handler would run when the writer has already ended. Checking `ModalResult` after the pumping covers that order, while the handler covers a form that asks at once. I therefore want both behind one small object, `TCloseRequest`. The handler refuses the close and remembers it, and `Take` also turns a pending modal result back into `mrNone`. The question is asked in one place after the pumping, so a single attempt cannot ask twice by the two routes.

The hold on the window must not outlast the writer. A refused or failed backup probably still has to close the window through its modal result, and a handler left in place would block that. `TCloseRequest` lives inside the `try` block and restores the earlier `OnCloseQuery` in its destructor, so it lets go after a normal run and also when an exception leaves the block. Restoring the previous handler, and not simply clearing it, respects anything the form's creator may have set.

Both callbacks pump messages, so both need the same treatment. A shared lambda, `answerWindow`, does the pumping and the question, and it keeps the two from drifting apart. The percentage is untouched: 3 of 8 still puts the bar at 37. If the stop button was confirmed during the same pumping, `stop_` is already true and the close request is taken without a second question. The question's text becomes a constant because the button and the close request must ask the same thing.

The step that writes the volumes needs no such hold as far as I can judge. It probably takes window messages only while one of its own modal questions is open, and the volume questions are meant to be the way out there. I leave it alone so that this change stays with the step that pumps messages itself.

A test should request a close from inside the pumping and answer the question both ways. With yes, `Completed()` should be false and the result should be `mrCancel`. With no, the backup should run to its end and, when it is not a backup before an unload, the window should still be open afterwards. Two more cases are worth pinning: a close after the writer has finished raises no stop question, and a stop confirmed together with a close asks once.

@@ -2,12 +2,14 @@
  * Drives a text backup through the pages of one modal window. The start button runs WriteBackup,
  * which writes a single file, and, when the place asks for volumes, WriteVolumes, which then cuts
  * that file across disks. The stop button and the running writer share stop_: the click arrives
- * only because the writer's callbacks pump window messages. The outcome ends up in completed_ and
+ * only because the writer's callbacks pump window messages. Closing the window while the writer
+ * runs arrives the same way and asks the same question. The outcome ends up in completed_ and
  * in the modal result, after any error has already been reported by the step that met it.
  */
 #include "setkeeper/formbackup.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/base/exceptions.h"
 #include "platform/vcl/place.h"
@@ -22,8 +24,41 @@
 // Shown for an I/O error in either step: WriteBackup gives up after it, WriteVolumes asks for the
 // same volume again.
 constexpr const char* DiskError = "磁盘读写错，请检查该磁盘是否有坏扇区。";
-// The window answers its buttons between rows, every so many rows.
+// Asked by the stop button and by an attempt to close the window while the file is written.
+constexpr const char* StopQuestion = "您确定终止数据备份吗？";
+// The window answers its buttons and its closing between rows, every so many rows.
 constexpr int RowsBetweenEvents = 200;
+
+// Keeps a form open while it lives and remembers that closing was asked for. The form may ask
+// its close query at once or only after the running input, so both the query and a modal result
+// that is already set count as a request.
+class TCloseRequest {
+public:
+    explicit TCloseRequest(vcl::TCustomForm& form)
+        : form_(form), previous_(std::move(form.OnCloseQuery)) {
+        form_.OnCloseQuery = [this](vcl::TObject*, bool& canClose) {
+            canClose = false;
+            asked_ = true;
+        };
+    }
+    ~TCloseRequest() { form_.OnCloseQuery = std::move(previous_); }
+    TCloseRequest(const TCloseRequest&) = delete;
+    TCloseRequest& operator=(const TCloseRequest&) = delete;
+
+    // Whether closing was asked for since the last call; the request is then forgotten.
+    bool Take() {
+        if (form_.ModalResult() != vcl::mrNone) {
+            form_.SetModalResult(vcl::mrNone);
+            asked_ = true;
+        }
+        return std::exchange(asked_, false);
+    }
+
+private:
+    vcl::TCustomForm& form_;
+    vcl::TCloseQueryEvent previous_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +127,7 @@
     // Runs inside the writer's message pumping, so writing waits while the question is open. It
     // only sets the flag; the writer learns of it when StopRequested next returns.
     BitBtnStopProducing->OnClick = [this](vcl::TObject*) {
-        if (AskYesNo("您确定终止数据备份吗？")) stop_ = true;
+        if (AskYesNo(StopQuestion)) stop_ = true;
     };
     DoCreate();
 }
@@ -136,19 +171,25 @@
         writer.OnMissingTable = [](const std::string&) {
             return AskYesNo("没有指定的源数据表，继续吗？");
         };
-        // Integer percent: 3 of 8 done gives 37. Pumping messages here lets the bar repaint and
-        // the stop button answer.
-        writer.OnProgress = [this](int done, int total) {
+        TCloseRequest closing(*this);
+        // Pumping messages lets the bar repaint and the stop button answer. A request to close
+        // the window asks the same question, unless the stop is already confirmed.
+        auto answerWindow = [this, &closing] {
+            vcl::Application->ProcessMessages();
+            if (closing.Take() && !stop_ && AskYesNo(StopQuestion)) stop_ = true;
+        };
+        // Integer percent: 3 of 8 done gives 37.
+        writer.OnProgress = [this, &answerWindow](int done, int total) {
             ProgressBarProducing->SetPosition(done * 100 / total);
-            vcl::Application->ProcessMessages();
-        };
-        // The callback holds this counter by reference, so it may be called only while this block
-        // runs, as it is during Write.
+            answerWindow();
+        };
+        // The callbacks hold these locals by reference, so they may be called only while this
+        // block runs, as they are during Write.
         int rows = 0;
-        writer.StopRequested = [this, &rows] {
+        writer.StopRequested = [this, &rows, &answerWindow] {
             // Messages are pumped on calls 200, 400 and so on, which keeps the cost per row low.
             // The calls between just return the flag as it stands.
-            if (++rows % RowsBetweenEvents == 0) vcl::Application->ProcessMessages();
+            if (++rows % RowsBetweenEvents == 0) answerWindow();
             return stop_;
         };
         whole = writer.Write(target);
